WindowSystemFlagsStayFalse is meant to show that LoadWGLCapabilities clears the window-system flags, but it sets just WGL_ARB_extensions_string beforehand. The other six flags are already false, so a loader that forgot them would still pass. The test should prove the clearing for all seven flags. A failure should also name the flag concerned, so that a regression can be traced at once.

WindowSystemFlagsStayFalse does two things. It first checks that the seven window-system flags are false in the live context, using one expression that joins them with ||. It then sets GLCaps.WGL_ARB_extensions_string to true, calls LoadWGLCapabilities and expects that one flag to be false again. The second half is the weak part. The header documents that LoadWGLCapabilities clears all seven flags, yet the test gives it a single flag to clear and looks at a single flag afterwards.

Suppose LoadWGLCapabilities cleared WGL_ARB_extensions_string and forgot WGL_ARB_pbuffer. Today WGL_ARB_pbuffer is false before the call because nothing has set it, and the test does not look at it after the call, so the test passes. If the test sets WGL_ARB_pbuffer to true first, the flag stays true after the call and the check on it fails with its name. Given the documented behaviour, all seven flags go from true to false and the test passes.

I put the seven flags into a table of TFlagName entries called WindowSystemFlags, and the test walks it twice. The first loop expects each flag to be false as the context left it, then sets it to true. After LoadWGLCapabilities, the second loop expects each flag to be false again. Checking and setting in the same loop is safe, because each flag is checked before it is set and setting one flag does not touch the others. The local copy of GLCaps is then no longer needed, since the checks read GLCaps directly.

Simply adding six assignments and a second long || expression would close the gap too, but it would spell out the flags three times, and a flag missing from one of those places would go unnoticed. A joined expression also reports only that some flag is true, not which one. With the table, each expectation streams the flag's name, and the text after the call differs from the text before it, so the two halves can be told apart. I write the entries by hand instead of building them from a macro list, because the header declares six of these flags as ordinary members outside its lists. Only WGL_ARB_extensions_string comes from LT_GL_EXTENSION_FLAGS, which is also why a GL extension list naming it could set it.

Nothing else has to change. The test leaves GLCaps with the seven flags cleared if the loader works, and GLBindingTest restores the saved flags in TearDown even if it does not, so setting seven flags by hand does not affect later tests. What the test should pin down is that each window-system flag starts false and that each one is actively cleared when it was true. A window-system flag added to TOpenGLCapabilities later needs its own entry in the table, and the comment above the table says so.

@@ -119,6 +119,18 @@
 #undef LT_FLAG_NAME
 };
 
+// The window-system flags. Only the first is in a macro list, the others are plain members, so they
+// are written out here and a new one needs an entry of its own.
+constexpr TFlagName WindowSystemFlags[] = {
+    {"WGL_ARB_extensions_string", &TOpenGLCapabilities::WGL_ARB_extensions_string},
+    {"WGL_ARB_multisample", &TOpenGLCapabilities::WGL_ARB_multisample},
+    {"WGL_EXT_swap_control", &TOpenGLCapabilities::WGL_EXT_swap_control},
+    {"WGL_ARB_buffer_region", &TOpenGLCapabilities::WGL_ARB_buffer_region},
+    {"WGL_ARB_pbuffer", &TOpenGLCapabilities::WGL_ARB_pbuffer},
+    {"WGL_ARB_pixel_format", &TOpenGLCapabilities::WGL_ARB_pixel_format},
+    {"WGL_ATI_pixel_format_float", &TOpenGLCapabilities::WGL_ATI_pixel_format_float},
+};
+
 // Whether a word of the list ends with the name (without its blanks).
 bool SomeWordEndsWith(const std::string& List, std::string Name)
 {
@@ -157,15 +169,16 @@
 
 TEST_F(GLCapabilitiesOfMesa, WindowSystemFlagsStayFalse)
 {
-    // Under Mesa no window-system flag is set. Setting one by hand and calling LoadWGLCapabilities
-    // shows that it clears them rather than keeping what a GL list left.
-    const TOpenGLCapabilities caps = GLCaps;
-    EXPECT_FALSE(caps.WGL_ARB_extensions_string || caps.WGL_ARB_multisample || caps.WGL_EXT_swap_control ||
-                 caps.WGL_ARB_buffer_region || caps.WGL_ARB_pbuffer || caps.WGL_ARB_pixel_format ||
-                 caps.WGL_ATI_pixel_format_float);
-    GLCaps.WGL_ARB_extensions_string = true;   // as a GL list naming it would set it
+    // Under Mesa no window-system flag is set. Each is then set by hand, as a GL list naming
+    // WGL_ARB_extensions_string would set that one, because a flag that is false already cannot show
+    // that LoadWGLCapabilities clears it.
+    for (const TFlagName& f : WindowSystemFlags) {
+        EXPECT_FALSE(GLCaps.*f.Flag) << '"' << f.Name << '"';
+        GLCaps.*f.Flag = true;
+    }
     LoadWGLCapabilities();
-    EXPECT_FALSE(GLCaps.WGL_ARB_extensions_string);
+    for (const TFlagName& f : WindowSystemFlags)
+        EXPECT_FALSE(GLCaps.*f.Flag) << '"' << f.Name << "\" is not cleared";
 }
 
 } // namespace
